When a writer breaks in EveryWriterThrowsWriteErrorNamingTheFile, the report is often too thin to act on. If creating the valid writer or writing its scans throws, the test body ends without saying which step failed. An unrecognised file name is not reported at all. Failures in the run over the three file names should state the file, the step and any standard exception's text.

The loop body checks refused runs first and then a valid recording, and only the refused part has a trace. `SCOPED_TRACE` sits inside the `badRuns` loop, so it is gone by the time the valid writer is created. From there the test calls `createWriter`, `writeCounts(0, ...)` and `writeCounts(4, ...)` bare, so an exception from any of them leaves the test body. `*formatForPath(path)` is weaker still: the function returns an optional, and dereferencing an empty one is undefined behaviour, not a test failure.

Suppose `writeCounts(4, counts.data(), 1)` throws a `WriteError` for `run.h5` whose text is the path followed by ": No space left on device". Today the exception escapes, and the framework can report its text but not which call threw it. `finish` is not reached, and neither is `run.sr`. With the new lines, the failure is recorded at the check for that call, with "threw: " and the exception's text, the step "writing scan 4" and a `run.h5` trace. The test then goes on to `finish` and `scansInFile`. If `formatForPath` returned nothing for `run.sr`, the present line would dereference an empty optional, whereas the new check stops with "no format for " and the path.

I put the trace for `name` at the top of the outer loop, so it covers both halves, and the inner trace only needs `bad.what`. That makes the `<< name` suffixes on the last two checks redundant. For the calls that must succeed I use a small helper, `succeeds`, which returns a `testing::AssertionResult` carrying the exception's text. Wrapping them in `EXPECT_NO_THROW`, as the `finish` line does now, is the obvious alternative, but whether that macro prints `what()` depends on the GoogleTest version. The helper prints it regardless, so `finish` goes through it too.

Whether a failure is fatal depends on what follows. Without a format, a writer or scans 0 to 3, the later checks would crash or mislead, so those three use `ASSERT_TRUE`. This still ends the test before the remaining file names, as an escaping exception does today. Scan 4 and `finish` use `EXPECT_TRUE`, because a writer is still meant to be asked to finish after a `WriteError`, and the outcome of that is useful evidence. The helper catches only `std::exception`; anything else still escapes and fails the test, so no check gets looser.

The writer has to be declared before the lambda that assigns it, so it becomes a plain `std::unique_ptr<ScanWriter>` instead of a `const auto`. The expectations themselves stay as they are: the path leads the message, the reason appears in it, no file remains after a refusal, scan 2 is refused after scan 3, and the finished file holds five scans. The check for a leftover file now also names the path, since its bare boolean says little. A passing run behaves as before.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// Whether `action` throws nothing; the failure otherwise carries the exception's text, whichever way the
+// test framework reports exceptions itself.
+testing::AssertionResult succeeds(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 class WriterFailures : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,27 +84,31 @@
     // Eight counts make four scans of the two channels, the most any call below reads.
     const std::array<std::uint16_t, 8> counts{};
     for (const char *name : {"run.csv", "run.h5", "run.sr"}) {
+        SCOPED_TRACE(name);
         const std::string path = (folder_ / name).string();
-        const Format format = *formatForPath(path);
+        const std::optional<Format> format = formatForPath(path);
+        ASSERT_TRUE(format.has_value()) << "no format for " << path;
         for (const auto &bad : badRuns) {
-            SCOPED_TRACE(std::string(name) + ", " + bad.what);
-            const std::string message = writeErrorOf([&] { createWriter(format, path, bad.info, true); });
+            SCOPED_TRACE(bad.what);
+            const std::string message = writeErrorOf([&] { createWriter(*format, path, bad.info, true); });
             // rfind from position 0 matches only at the start, so the path must lead the message.
             EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
             // A refused run leaves no file behind, and the next writer here uses the same path.
-            EXPECT_FALSE(fs::exists(path));
+            EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
         }
-        const auto writer = createWriter(format, path, streamInfo(), true);
+        std::unique_ptr<ScanWriter> writer;
+        ASSERT_TRUE(succeeds([&] { writer = createWriter(*format, path, streamInfo(), true); }))
+            << "creating the writer";
         // Takes scans 0 to 3, so index 2 below goes backwards.
-        writer->writeCounts(0, counts.data(), 4);
+        ASSERT_TRUE(succeeds([&] { writer->writeCounts(0, counts.data(), 4); })) << "writing scans 0 to 3";
         EXPECT_EQ(writeErrorOf([&] { writer->writeCounts(2, counts.data(), 1); }),
                   path + ": scan 2 came after scan 3");
         // Scan 4 is still accepted as the next one: 4 + 1 gives the five scans expected at the
         // end.
-        writer->writeCounts(4, counts.data(), 1);
-        EXPECT_NO_THROW(writer->finish({5, 0, "stop"})) << name;
-        EXPECT_EQ(writer->scansInFile(), 5u) << name;
+        EXPECT_TRUE(succeeds([&] { writer->writeCounts(4, counts.data(), 1); })) << "writing scan 4";
+        EXPECT_TRUE(succeeds([&] { writer->finish({5, 0, "stop"}); })) << "finishing the file";
+        EXPECT_EQ(writer->scansInFile(), 5u);
     }
 }
 
